The comparison screenshots do not leave the viewer as they found it. When the recordings cannot be prepared, ZR8_DRIVES still points at the run's drives folder and the demo cameras stay counted in the camera table. After a successful run, a ZR8_DRIVES value set beforehand is lost, and the playback position and the two comparison players keep what the demo put there. Whatever the outcome, the variable, the position and both players should get back their earlier state, and the camera table should end empty, so that whatever runs next in the same process does not depend on this step.

CapturesComparaison works on program-wide state. It points ZR8_DRIVES at the drives folder under racine, has PrepareCameras fill the camera table, and opens a dialog that reads and changes the playback position and the two players. The cleanup is two statements just before the final return: NombreCameras goes back to 0 and ZR8_DRIVES is unset. The failure return after PrepareCameras comes long before them and skips both.

Even on the path that reaches the cleanup, it is incomplete. unsetenv removes the variable but does not restore a value that was there before setenv overwrote it. The playback position is not touched by the cleanup, although closing the comparison dialog makes player 1's date and time the main position. The two JoueurComparaison records are also program-wide and meant to survive from one opening of the dialog to the next, so player 2's list choice remains on a demo camera that the table no longer counts.

Two examples show the difference. Suppose ZR8_DRIVES is unset, racine is /tmp/run and PrepareCameras fails. Today the function returns false with ZR8_DRIVES still equal to /tmp/run/drives, and NombreCameras keeps whatever count PrepareCameras had reached. With the new code the result is still false, but the variable is unset again and NombreCameras is 0. Now suppose ZR8_DRIVES is /srv/disques and the run succeeds. Today the variable no longer exists afterwards; with the new code it is /srv/disques again, and the position and both players are as they were on entry.

The smallest repair would repeat the two cleanup statements before the early return. That would leave the lost variable value, the position and the players unsolved, and the next early return could forget the cleanup again. I prefer an object, EtatEmprunte, that saves the state when it is constructed and restores it in its destructor. Both returns then go through the same code, and so does an exception that the caller catches, should preparing the files throw one.

For the variable, I use zr8::test::ScopedEnv as a member. It comes from the header that already supplies writeFile, and it restores the previous value at the end of its scope, so there is no reason to write that again here. Once setenv and unsetenv are gone, I expect nothing else in the file to need cstdlib, so its include goes too. The position goes through PositionMagneto and FixePositionMagneto. The players go through CopieJoueurComparaison and ModifieJoueurComparaison, which take the main lock themselves.

The camera table is the one thing I do not restore to its earlier content. Its first entries are probably overwritten by the demo cameras, so restoring only the old count would present demo cameras as real ones. Saving the whole table would mean copying up to 2000 records for a case that today already ends with an empty table. Setting NombreCameras to 0 keeps the result of a successful run and extends it to the failed one.

The order of destruction matters, because a player thread that still runs could write its progress after the restore. The new object is the first local of the function, so it is destroyed last. The dialog and the Th_Comparer objects live in the inner block, and the destructors of the players join their threads when that block ends. By the time the saved values are written, neither the dialog nor a player is left to overwrite them. I delete the copy operations of EtatEmprunte, because a copy would restore the state twice.

A test should set ZR8_DRIVES, a position and a player choice to recognisable values, then call the function once with a racine where the recordings cannot be written and once with a usable one. After each call the three should read as before and NombreCameras should be 0. A further case should start without the variable and find it still absent afterwards. It remains to be checked that no later screenshot relies on the position that the comparison used to leave behind; such a step should probably set its own position anyway.

@@ -4,8 +4,8 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QPainter>
+#include <array>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 
 #include "libs/codec/photo_jpeg.h"
@@ -15,6 +15,7 @@
 #include "viewer/panes/table_cameras.h"
 #include "viewer/panes/table_voies.h"
 #include "viewer/recordings/comparaison/d_comparer.h"
+#include "viewer/recordings/comparaison/joueur_comparaison.h"
 #include "viewer/recordings/position_magneto.h"
 #include "viewer/recordings/comparaison/th_comparer.h"
 #include "tests/support/verif_ecran/verif_capture.h"
@@ -110,11 +111,40 @@
     dialogue.TimerAfficheZoomTimer();
 }
 
+// What the comparison borrows from the rest of the program: the drives root, the playback position
+// and the two players, given back as they were however the screenshots end. The camera table, whose
+// first entries the demo cameras overwrite, is left empty. Outlives the dialog and its players,
+// which write the position and the players' state until they are gone.
+class EtatEmprunte {
+public:
+    explicit EtatEmprunte(const fs::path& disques)
+        : disques_("ZR8_DRIVES", disques.string()), position_(PositionMagneto()),
+          joueurs_{CopieJoueurComparaison(0), CopieJoueurComparaison(1)}
+    {
+    }
+    ~EtatEmprunte()
+    {
+        for (int j = 0; j < NombreJoueursComparaison; ++j)
+            ModifieJoueurComparaison(j, [&](JoueurComparaison& joueur) {
+                joueur = joueurs_[static_cast<std::size_t>(j)];
+            });
+        FixePositionMagneto(position_);
+        NombreCameras = 0;
+    }
+    EtatEmprunte(const EtatEmprunte&) = delete;
+    EtatEmprunte& operator=(const EtatEmprunte&) = delete;
+
+private:
+    zr8::test::ScopedEnv disques_;
+    const PositionLecture position_;
+    const std::array<JoueurComparaison, NombreJoueursComparaison> joueurs_;
+};
+
 } // namespace
 
 bool CapturesComparaison(const fs::path& dossier, const fs::path& racine)
 {
-    setenv("ZR8_DRIVES", (racine / "drives").c_str(), 1);
+    const EtatEmprunte emprunt(racine / "drives");
     if (!PrepareCameras(racine))
         return false;
     zr8::installeExecutionFilPrincipalQt();
@@ -146,7 +176,5 @@
         for (auto& j : joueurs)
             j->Terminate();
     }
-    NombreCameras = 0;
-    unsetenv("ZR8_DRIVES");
     return ok;
 }
